The door between home01 and the house, and the one between home09 and the diner, are each described twice, once for the street room and once for the room behind it. Only comments tell a maintainer to check the x and the room names on one side against the other. If someone moves or renames one side and misses the second entry, the hero comes through to a room whose door is elsewhere, or is sent to the wrong room. Describe each of these two connections in one place that serves both directions. Every door must behave as it does today.

The hero's way between the street and the house consists of two independent entries. The home01 row has a door at x 400 on `Pulse::up` with `to_room` "house", and the `house` facts have a door at x 400 on `Pulse::down` with `to_room` "home01". The diner has the same arrangement with home09, where both doors stand at x 260. Nothing in the code connects the two entries of a pair. The comments above `house` and `diner` say that they belong together, and the comment above `house` asks whoever changes one side to check the other.

That matters because a `Door` moves the hero to another room while he keeps his x and y, so the door he leaves by and the door of the room he arrives in are meant to share one x. When the two entries disagree, everything still compiles and both rooms still exist. The fault only shows in play, when the hero steps into the diner and the way out is somewhere else.

Suppose a maintainer moves the diner's door in home09 from 260 to 300. Under the present lines the street door stands at 300, the hero enters the diner at x 300, and the diner's own door is still at 260. The way back has the mirrored fault: he leaves at about 260 and arrives in home09, where the door is now at 300. If the pair has a single x, changing it to 300 gives 300 in both rooms, and the painter also receives 300 because `home_rooms` collects `d.x` from the street table.

Room names have the same weakness. "home09" is written in the street row and again as the diner's `to_room`, while "diner" is written in the diner's facts and again in the street row. I want both uses of each name to come from one value, so the rows should take `.room` from the shared description as well. If only the doors came from it, the row could still carry a different name from the one the other door leads to.

So I describe a doorway as one x and two sides. Each side has its room name and the terms on which the hero leaves that room, and the two `Door` values are derived from that. Going in uses `Pulse::up` and leads to the inside room, and going out uses `Pulse::down` and leads to the outside room. The pulse follows from the direction, so it does not need to be a field that someone could set wrongly.

The terms of leaving are not symmetric, and this is the part that needs care. `hands_free` is true only on the door from the house to home01; the door into the house leaves it at its default of false. The diner's two doors each remove a different list of kinds: going in removes the four window customers of home09, and going out removes four customers of the diner itself. Both settings therefore belong to the side being left. The function that builds a door has to read them from the room the hero comes from, and take only the destination name from the other one.

With the present values, the derived doors come out the same as the ones written by hand. For the house, the way in has x 400, `Pulse::up`, `to_room` "house", `hands_free` false and an empty `removes`. The way out has x 400, `Pulse::down`, `to_room` "home01" and `hands_free` true. For the diner, the way in has x 260 and the four `windowcustomer` kinds, and the way out has x 260 and the `customermiddle` and `customerright` kinds, in the order they have now. `walker` and `open_when` stay empty on all four doors, as they are today.

An alternative is to keep the double entries and compare them at start-up. That would catch a mismatch, but it would still make the maintainer write everything twice, and it needs a decision on how to fail. Another option is to compute the indoor doors from the `street` table by searching for the row that leads to the house or the diner. That removes the repeated x, but the search itself depends on a room name, and the inside's own `removes` and `hands_free` would still need a separate home. A description that both tables read is shorter and leaves nothing to compare.

The other two doors near these rows should stay as they are. The door of home12 leads to "arcade1", whose own facts probably belong to another district, so there is no second entry here to join it with. It also waits for `slidingdoors_object`, which a plain two-way doorway does not need. The door of home06 makes a walker instead of naming a room. Giving the new type fields for these cases would complicate it without removing any repetition.

Order of initialisation deserves a check, because these tables hold `std::string` and `std::vector` members and are probably built at run time before `main`. Namespace-scope objects in one translation unit are initialised in the order of their definitions. As long as the two doorways are defined above `street`, `house` and `diner`, they are complete when the tables read them. The tables copy the strings and lists, so they keep no reference to the doorways.

One x for both rooms does not mean that the whole scene follows the door. The walls of the house stand at 215 and 530, with a press bound of 270, and those of the diner at 226 and 574. A new x has to stay between them, because that is where the hero comes in. The window customers of home09 take their x from constants in the diner's header, so they would not move with the front of the building. I note the walls beside the two indoor rooms, and the comment in `home_rooms` should say that the positions of home01 and home09 now come from their doorways.

A test can pin this down through `facts_of_room`, once `define_home` has run. It should look up home01, house, home09 and diner, and check that each pair has equal x, opposite pulses and `to_room` values that name each other. It should also check that `hands_free` is true only on the door out of the house, and that each diner door has its own four kinds in `removes`. These checks hold with the present tables too, so they guard against a change of behaviour while the tables are being reworked.

@@ -1,10 +1,14 @@
 /*
  * Builds the home street and the rooms entered from it out of tables of facts. define_home
  * registers kinds and pictures and hands the tables to add_room_facts; home_rooms goes through the
- * same tables to make the room definitions, so a door's position is written once for both. After
- * the general build some rooms get furnishings of their own, and the house, the diner and the
- * waiting tables rooms follow the street.
+ * same tables to make the room definitions, so a door's position is written once for both. The
+ * house and the diner are joined to the street by doorways, each written once for its two rooms.
+ * After the general build some rooms get furnishings of their own, and the house, the diner and
+ * the waiting tables rooms follow the street.
  */
+#include <string>
+#include <vector>
+
 #include "core/bus/bus.h"
 #include "core/clock/clock.h"
 #include "core/kinds.h"
@@ -24,21 +28,59 @@
 
 namespace {
 
+// One side of a doorway: the room on that side, and the terms on which the hero leaves it.
+struct DoorwaySide {
+  std::string room;
+  std::vector<std::string> removes;  // kinds removed as the hero leaves this room
+  bool hands_free = false;           // as Door::hands_free, for leaving this room
+};
+
+// A doorway between a street room and the room behind it. The hero keeps his x as he goes
+// through, so both rooms have their door at the one x. The doors of both rooms are made from
+// here, each with the terms of the side it leaves.
+struct StreetDoorway {
+  double x = 400;
+  DoorwaySide outside;
+  DoorwaySide inside;
+
+  Door way_in() const { return door(Pulse::up, outside, inside); }
+  Door way_out() const { return door(Pulse::down, inside, outside); }
+
+ private:
+  Door door(Pulse pulse, const DoorwaySide& from, const DoorwaySide& to) const {
+    return {.x = x, .pulse = pulse, .to_room = to.room, .hands_free = from.hands_free,
+            .removes = from.removes};
+  }
+};
+
+// The doorways stand before the tables, which copy from them as they are built.
+const StreetDoorway house_doorway = {
+    .x = 400,
+    .outside = {.room = "home01"},
+    .inside = {.room = "house", .hands_free = true}};
+
+const StreetDoorway diner_doorway = {
+    .x = 260,
+    .outside = {.room = "home09",
+                .removes = {"windowcustomer1_object", "windowcustomer2_object",
+                            "windowcustomer3_object", "windowcustomer4_object"}},
+    .inside = {.room = "diner",
+               .removes = {"customermiddle1_object", "customermiddle2_object",
+                           "customerright1_object", "customerright2_object"}}};
+
 // The street, left to right as the room order has it. The doors stand where the
 // buildings' doors are drawn: the house and the zoo gate in the middle, the diner's
-// door left of its window.
+// door left of its window. Those of the house and the diner come from their doorways.
 const RoomFacts street[] = {
     {.room = "home11", .anchor = home11control_object::kind_name, .walls = {.left = 252},
      .clouds = Clouds::make},
     {.room = "home10", .anchor = home10control_object::kind_name},
-    {.room = "home09", .anchor = home09control_object::kind_name,
-     .doors = {{.x = 260, .pulse = Pulse::up, .to_room = "diner",
-                .removes = {"windowcustomer1_object", "windowcustomer2_object",
-                            "windowcustomer3_object", "windowcustomer4_object"}}},
+    {.room = diner_doorway.outside.room, .anchor = home09control_object::kind_name,
+     .doors = {diner_doorway.way_in()},
      .clouds = Clouds::make},
     {.room = "home08", .anchor = home08control_object::kind_name},
-    {.room = "home01", .anchor = home01control_object::kind_name,
-     .doors = {{.x = 400, .pulse = Pulse::up, .to_room = "house"}},
+    {.room = house_doorway.outside.room, .anchor = home01control_object::kind_name,
+     .doors = {house_doorway.way_in()},
      .clouds = Clouds::make, .makes_hero = true},
     {.room = "home02", .anchor = home02control_object::kind_name},
     {.room = "home12", .anchor = home12marker_object::kind_name,
@@ -53,22 +95,19 @@
     {.room = "home07", .anchor = home07control_object::kind_name, .walls = {.right = 304}},
 };
 
-// The door leads back to home01, whose own door to the house also stands at x 400. The two entries
-// are a pair: a change of x or room name on one side has to be checked against the other.
+// The door leads back to the street through house_doorway. The walls have to stand on either side
+// of the doorway's x, where the hero comes in.
 const RoomFacts house = {
-    .room = "house", .anchor = housecontrol_object::kind_name,
+    .room = house_doorway.inside.room, .anchor = housecontrol_object::kind_name,
     .walls = {.left = 215, .left_press = 270, .right = 530},
-    .doors = {{.x = 400, .pulse = Pulse::down, .to_room = "home01", .hands_free = true}},
+    .doors = {house_doorway.way_out()},
     .clouds = Clouds::remove, .keeps_walk = false};
 
-// Paired in the same way with home09: both doors stand at x 260, and each has its own list of
-// kinds to remove.
+// Joined to the street in the same way by diner_doorway, whose x has to lie between these walls.
 const RoomFacts diner = {
-    .room = "diner", .anchor = dinercontrol_object::kind_name,
+    .room = diner_doorway.inside.room, .anchor = dinercontrol_object::kind_name,
     .walls = {.left = 226, .right = 574},
-    .doors = {{.x = 260, .pulse = Pulse::down, .to_room = "home09",
-               .removes = {"customermiddle1_object", "customermiddle2_object",
-                           "customerright1_object", "customerright2_object"}}},
+    .doors = {diner_doorway.way_out()},
     .clouds = Clouds::remove, .keeps_walk = false};
 
 }  // namespace
@@ -96,9 +135,10 @@
   std::vector<engine::RoomDef> rooms;
   for (const RoomFacts& f : street) {
     std::vector<double> doors;
-    // The painter takes its door positions from the table: 400 in home01 puts the hero's house at
-    // 305 to 495, and 260 in home09 puts the diner's front at 220 to 580. The gate of home06 is
-    // painted at a fixed 352 to 448, so moving that door takes a change in the painter too.
+    // The painter takes its door positions from the table, where those of home01 and home09 come
+    // from their doorways: 400 puts the hero's house at 305 to 495, and 260 puts the diner's front
+    // at 220 to 580. The gate of home06 is painted at a fixed 352 to 448, so moving that door takes
+    // a change in the painter too.
     for (const Door& d : f.doors) doors.push_back(d.x);
     rooms.push_back(town_room(f, home_art::street_backdrop(f.room, doors)));
     // rooms.back() is the room just pushed. It is used at once and no reference is kept, because a
